The tests of the main window's tool windows open one clean-up task file per test. A clean-up window that kept the folder of the task file shown before it would pass, and so would a scheduled-task wizard that suggested a name taken from that earlier file. Please cover clean-up task files opened one after another: the window must show the folder of the file just opened, including on a return to an earlier file, and the wizard must name that file. The scheduler test must also restore the global task store folder when it stops early at a failed precondition.

The first test saves one clean-up task, old.cuj, with the folder E:\Old, opens it through OpenToolTask and checks that cbDir shows E:\Old. The scheduler test saves the same kind of file, opens it and checks that the wizard's texts contain "Cleanup-old|". In both tests, old.cuj is the only clean-up task file that is ever opened.

That leaves a gap in what the checks can tell apart. A window that reads the task file it is given and a window that reads only the first file it ever gets behave the same when there is only one file. The same holds for the wizard's suggested name: with one file, the current file and the earlier file cannot differ.

The gap matters because the main window probably keeps a tool window alive between openings. TToolForm reads its section of the configuration file once in Init and writes it in SaveToIni, which fits a window that is shown repeatedly. State left over from the previous task file is then a realistic kind of mistake. A person who opens two clean-up tasks in a row would run the second one against the wrong folder, and a clean-up deletes files.

Take a window that loads only its first task file. Under the present lines, old.cuj is opened once, cbDir reads E:\Old, and the comparison with E:\Old succeeds. Under the new lines, old.cuj still gives E:\Old, but weekly.cuj, saved with E:\Weekly, would also give E:\Old, so the comparison with E:\Weekly fails. With correct loading, the three openings give E:\Old, E:\Weekly and E:\Old again.

I open old.cuj a second time on purpose. Two openings show that the second file replaces the first. The return shows that a file already seen is read again too, and that showing weekly.cuj did not leave its folder behind. It costs one line once the opening is a helper.

Writing this out in place would repeat the same driver block three times in the first test and once more in the scheduler test. I therefore put two helpers into the fixture. writeCleanupTask saves a task file that differs from the defaults only in its folder, and folderShownFor opens a file, reads cbDir and closes the window with bbtBack. The two tests already repeat the saving code between them, so the first helper removes existing duplication as well.

writeCleanupTask returns the path of the file, or an empty string when SaveCleanupTask fails. An ASSERT inside a function that returns a value does not compile, because gtest's fatal assertions need a void return. So the tests keep the fatal check themselves, with ASSERT_FALSE on isEmpty. A failed save therefore still stops the test before any clean-up window is opened, as the ASSERT_TRUE does now. The helper also still writes a.buj first, so that the task folder exists.

folderShownFor keeps every check of the block it replaces: the cast to TCleanUpDialog, the result 3 of OpenToolTask, and done() of the driver. I considered leaving the result check only in the first test, but 3 is what the clean-up kind gives there, and I see no reason for it to depend on which file is opened. The ASSERT_NE stays inside the step's lambda, which returns void, so it remains legal there.

One property of the present code needs care. The variable shown still holds "RestoreDialog" when the clean-up window opens, so a step that never ran would be noticed. In the helper, the folder starts as an empty string on each call. A step that does not run gives an empty result, which equals neither E:\Old nor E:\Weekly, so that protection is kept.

For the wizard, I open weekly.cuj first, close the window, and then run the existing chain of steps on old.cuj. The existing check for "Cleanup-old|" remains. A new check requires that "Cleanup-weekly" does not occur in the collected texts. If the wizard took the earlier file, the texts would hold "Cleanup-weekly|" and both checks would fail. With the right file, the name field gives "Cleanup-old|" and both pass. The negative check also catches a wizard that mentions both names.

Opening weekly.cuj happens before the scheduler test creates its own driver. folderShownFor creates its own ModalDriver, which is gone when the function returns, so the two queues of steps never exist together. The chain with its 20000 ms watchdog then starts with no tool window open, as it does today.

The scheduler test has a second weakness in the same lines. It sets the global task store folder, then has an ASSERT_TRUE on the saving, and resets the folder only in its last statement. If the save fails, the test returns early and the setting goes on pointing into a temporary folder that is already removed. A later test in the same process would then work on a missing store. As I now have two fatal checks there, leaving this alone would make it a little worse.

I could move the reset into TearDown, but then it would run for tests that never touch the store, and after the local TempDir has gone. A qScopeGuard right after the call that sets the folder fits better. It runs on every return from the test body, and because it is declared after store, it is destroyed before store removes its folder. On the normal path, the reset still happens at the end of the test, before TearDown. QScopeGuard belongs to Qt, which the file already uses, and needs one include.

I leave the restore and verify kinds out, since the point here is successive files in one window and the clean-up window is the one whose folder field the tests already read. What the tests should pin down is the three folders in order, the wizard's name after an earlier file, and the absence of that earlier name. The section check after SaveConfig stays as it is and now follows three openings instead of one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
         own.program.TaskFolder.clear();
     }
 
+    // Saves a clean-up task file in the task folder and returns its path, or an empty string when
+    // it could not be saved. name is the file name without folder and extension.
+    QString writeCleanupTask(const QString &name, const QString &directory)
+    {
+        TCleanupSettings c;
+        // Fills in the whole settings record first, so only the folder differs from the defaults
+        // in the saved task.
+        InitCleanupSettings(c);
+        c.Directory = directory;
+        drives.write(QStringLiteral("C:\\Tasks\\a.buj"), "[Global]\r\n"); // the task folder
+        const QString file = QStringLiteral("C:\\Tasks\\") + name + QStringLiteral(".cuj");
+        return SaveCleanupTask(DefaultPasswordKeyText(), file, c) ? file : QString();
+    }
+
+    // Opens a clean-up task file, closes the window again and returns the folder it showed. The
+    // result is empty when the step did not run on a clean-up window.
+    QString folderShownFor(const QString &file)
+    {
+        QString folder;
+        ModalDriver d;
+        d.step([&folder](QWidget *w) {
+            auto *cw = qobject_cast<TCleanUpDialog *>(w);
+            // An ASSERT inside a lambda leaves only that lambda, not the test, so the checks after
+            // the call still run.
+            ASSERT_NE(cw, nullptr);
+            folder = cw->cbDir->currentText();
+            cw->bbtBack->click();
+        });
+        EXPECT_EQ(form->OpenToolTask(TToolKind::Cleanup, file), 3);
+        EXPECT_TRUE(d.done());
+        return folder;
+    }
+
     orvtest::TempDrives drives;
     NoRuns runs;
     // the program's state of the test: handed to the main window, installed for the rest
@@ -104,29 +138,15 @@
     }
     EXPECT_EQ(shown, QStringLiteral("RestoreDialog"));
 
-    TCleanupSettings c;
-    // Fills in the whole settings record first, so only the folder differs from the defaults in
-    // the saved task.
-    InitCleanupSettings(c);
-    c.Directory = QStringLiteral("E:\\Old");
-    drives.write(QStringLiteral("C:\\Tasks\\a.buj"), "[Global]\r\n"); // the task folder
-    ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\old.cuj"), c));
-    {
-        ModalDriver d;
-        d.step([&shown](QWidget *w) {
-            auto *cw = qobject_cast<TCleanUpDialog *>(w);
-            // An ASSERT inside a lambda leaves only that lambda, not the test, so the checks after
-            // the call still run.
-            ASSERT_NE(cw, nullptr);
-            shown = cw->cbDir->currentText();
-            cw->bbtBack->click();
-        });
-        EXPECT_EQ(form->OpenToolTask(TToolKind::Cleanup, QStringLiteral("C:\\Tasks\\old.cuj")), 3);
-        EXPECT_TRUE(d.done());
-    }
-    // The variable still held "RestoreDialog" from the first window, so this also proves that the
-    // second step ran and that the folder came from the task file.
-    EXPECT_EQ(shown, QStringLiteral("E:\\Old"));
+    const QString oldTask = writeCleanupTask(QStringLiteral("old"), QStringLiteral("E:\\Old"));
+    const QString weeklyTask = writeCleanupTask(QStringLiteral("weekly"), QStringLiteral("E:\\Weekly"));
+    ASSERT_FALSE(oldTask.isEmpty());
+    ASSERT_FALSE(weeklyTask.isEmpty());
+    EXPECT_EQ(folderShownFor(oldTask), QStringLiteral("E:\\Old"));
+    // The next task file replaces what the window showed before, and going back to the first file
+    // shows that file's folder again.
+    EXPECT_EQ(folderShownFor(weeklyTask), QStringLiteral("E:\\Weekly"));
+    EXPECT_EQ(folderShownFor(oldTask), QStringLiteral("E:\\Old"));
 
     // the main window's close writes the clean-up section with the folder's history
     EXPECT_TRUE(form->SaveConfig());
@@ -142,11 +162,15 @@
     orvtest::TempDir store;
     // Points the scheduled-task store at a temporary folder for the length of this test.
     win::setTaskStoreFolder(store.file(QStringLiteral("tasks")));
-    TCleanupSettings c;
-    InitCleanupSettings(c);
-    c.Directory = QStringLiteral("E:\\Old");
-    drives.write(QStringLiteral("C:\\Tasks\\a.buj"), "[Global]\r\n");
-    ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\old.cuj"), c));
+    // The folder setting is global and would otherwise go on pointing into the temporary folder
+    // after store has removed it. The guard also resets it when an ASSERT ends the test early.
+    const auto resetStore = qScopeGuard([] { win::setTaskStoreFolder(QString()); });
+    const QString oldTask = writeCleanupTask(QStringLiteral("old"), QStringLiteral("E:\\Old"));
+    const QString weeklyTask = writeCleanupTask(QStringLiteral("weekly"), QStringLiteral("E:\\Weekly"));
+    ASSERT_FALSE(oldTask.isEmpty());
+    ASSERT_FALSE(weeklyTask.isEmpty());
+    // Another task file is shown first, so a wizard that used an earlier file would be noticed.
+    EXPECT_EQ(folderShownFor(weeklyTask), QStringLiteral("E:\\Weekly"));
     bool enabled = false;
     QString wizardName, wizardTexts;
     {
@@ -191,7 +215,7 @@
                 else
                     w->close();
             });
-        form->OpenToolTask(TToolKind::Cleanup, QStringLiteral("C:\\Tasks\\old.cuj"));
+        form->OpenToolTask(TToolKind::Cleanup, oldTask);
         EXPECT_TRUE(d.done());
         // No window had to be closed by the watchdog; the steps themselves ended each one.
         EXPECT_EQ(d.watchdogClosed(), 0);
@@ -203,9 +227,8 @@
     // Cleanup-old.
     EXPECT_TRUE(wizardTexts.contains(QStringLiteral("Cleanup-old|"))) << wizardTexts.toStdString();
     EXPECT_TRUE(wizardTexts.contains(QStringLiteral("Name of new scheduled task:"))) << wizardTexts.toStdString();
-    // The folder setting is global and would otherwise go on pointing into the temporary folder
-    // after store has removed it.
-    win::setTaskStoreFolder(QString());
+    // Nothing of the task file that was shown before is left in the wizard.
+    EXPECT_FALSE(wizardTexts.contains(QStringLiteral("Cleanup-weekly"))) << wizardTexts.toStdString();
 }
 
 // The version button of a tool window shows the main window's version message.
